The stepover tests lean almost entirely on tools of radius 5. The expected cap is written as 9.0 in row after row, and the torus width is checked against its profile for one size only, radius 5 with corner radius 1. A width or cap that went wrong at other ordinary sizes could pass unnoticed, and a stepover that is too wide leaves cusps higher than asked. Please cover further radii for the ball, flat end and torus, including a torus without a corner radius, which should agree with the flat end. Failures should identify the tool size.

The rows of the case table around the torus entries use radius 5, and both capped torus rows expect 9.0. That number is 0.9 times the diameter, but with radius 5 alone it could equally be a constant. The table would then say little about whether the cap follows the tool. The torus check has the same limit: it fixes `R = 5, r = 1` inside its loops, so three angles and four heights are tried on a single shape.

I want a second ordinary radius in the table and several shapes in the torus check. Radius 2 suits the table because its cap, 3.6, is far from 9.0 and its closed forms are short. For a ball at height 0.01 the expected width is 2 * sqrt(0.04 - 0.0001), about 0.3995. At height 3, which is above the radius, the expected width is 3.6. A cap stuck at 9.0 satisfies the present torus rows but fails the new ones.

The flat end gets three rows at radius 2: untilted, tilted 30 degrees with a height above R sin(angle), and tilted 30 degrees with a small height. At 30 degrees R sin(angle) is 1, so height 1.5 must give the cap and height 0.01 must give 4 * sqrt(0.02 - 0.0001). The torus gets its two capped situations again, untilted and with r equal to R. The failure message of the table prints only `c.type` and `c.h`, which no longer tells radius 2 from radius 5 in rows such as the ball at 0.01, so it has to print `c.R` as well.

For the torus I turn the existing check into a function that takes R and r, and let the test call it for each size. Another loop around the two present ones would also work, but it would indent the profile sampling a level deeper for no gain. Writing a separate test per size would repeat the sampling. With a function the sampling and the tolerance of 2e-4 stay as they are, and the message gains R and r.

The sizes are 5 with 1 as today, 5 with 0, 3 with 1, and 8 with 2. Height 10 is meant to lie beyond 0.9 (b + r), and it still does for the largest tool: at angle 1.0 b is about 5.05, so the limit is about 6.3. At angle 0.2 the limit is about 1.615 for the present size and about 2.873 for radius 8 with corner 2, so the same height now exercises clearly different limits. The sampled step grows with the tool, but by my estimate the sampling error and the bisection's 1e-5 together stay under 2e-4 for these sizes. Much larger tools would probably need finer sampling, so I leave them out.

A corner radius of 0 deserves its own comparison. The sampled profile then reduces to x = a cos(tt), y = b sin(tt), which is the ellipse of a tilted flat end. The torus rule and the flat-end formula must therefore agree, although one is bisected and the other is a closed form. For radius 2, angle 0.2 and height 0.1, both should give about 2.653.

That comparison needs a looser tolerance than the table's 1e-9. Near the crown the ellipse is flat, so a height error of 1e-5 becomes a larger error in width. For radius 5, angle 0.2 and height 0.05 I estimate about 3e-4 across the full width, so 1e-3 leaves room. I keep the heights at 0.05 and 0.1, because at radius 2 and angle 0.2 the crown is only about 0.397 high. A height of 0.3 there would give a width beyond 3.6, and the comparison would start to depend on the cap.

The header describes the selection as ball, radius mill by the torus rule, and any other type as a tilted flat end, and the new expectations rest on that. I take the implementation to scale the same way at these sizes, since nothing in the contract singles out radius 5. No existing expectation is loosened or dropped.

@@ -33,13 +33,22 @@
         {10, 5, 0, 0.01, 30 * deg, (10 / 2.5) * std::sqrt(2 * 2.5 * 0.01 - 0.0001)},
         {3, 5, 1, 0.1, 0, 9.0},    // untilted torus
         {3, 5, 5, 0.1, 0.5, 9.0},  // r = R
+        // Another radius: the cap is 0.9 of the diameter, not a fixed width.
+        {1, 2, 0, 0.01, 0, 2 * std::sqrt(0.04 - 0.0001)},
+        {1, 2, 0, 3, 0, 3.6},
+        {2, 2, 0, 0.3, 0, 3.6},
+        {2, 2, 0, 1.5, 30 * deg, 3.6},
+        {2, 2, 0, 0.01, 30 * deg, (4 / 1.0) * std::sqrt(2 * 1.0 * 0.01 - 0.0001)},
+        {3, 2, 0.5, 0.1, 0, 3.6},
+        {3, 2, 2, 0.1, 0.5, 3.6},
         {1, 5, 0, -0.01, 0, -1.0},
         {3, 5, 1, -1e-3, 0.5, -1.0},
         {2, 5, 0, NAN, 0.5, -1.0},  // refused
     };
     for (const Case& c : cases) {
         const ToolGeom t = tool(c.type, c.R, c.r);
-        EXPECT_NEAR(stepover_for_tool(&t, c.h, c.angle), c.want, 1e-9) << c.type << " " << c.h;
+        EXPECT_NEAR(stepover_for_tool(&t, c.h, c.angle), c.want, 1e-9)
+            << c.type << " " << c.R << " " << c.h;
     }
     // A corner ellipse of exactly 1e-5 across (R - r at 90 degrees) is evaluated: narrower than the cap.
     const ToolGeom thin = tool(3, 1e-5);
@@ -52,10 +61,10 @@
 
 // The torus width, checked against the profile itself: the offset ellipse sampled densely, its height
 // at the half-width must be the cusp height (to the bisection's 1e-5).
-TEST(Stepover, TorusWidthMeetsTheCuspHeight) {
+static void expectTorusWidthMeetsTheCuspHeight(double R, double r) {
     for (double angle : {0.2, 0.5, 1.0}) {
         for (double h : {0.001, 0.01, 0.1, 10.0}) {  // 10: beyond the cap of 0.9 (b + r)
-            const double R = 5, r = 1, a = R - r, b = a * std::sin(angle);
+            const double a = R - r, b = a * std::sin(angle);
             const ToolGeom t = tool(3, R, r);
             const double half = 0.5 * stepover_for_tool(&t, h, angle);
             double yAt = 0, bestDx = 1e9;
@@ -67,7 +76,29 @@
                 const double y = b * std::sin(tt) + r * a * std::sin(tt) / D;
                 if (std::fabs(x - half) < bestDx) bestDx = std::fabs(x - half), yAt = y;
             }
-            EXPECT_NEAR((b + r) - yAt, std::min(h, 0.9 * (b + r)), 2e-4) << angle << " " << h;
+            EXPECT_NEAR((b + r) - yAt, std::min(h, 0.9 * (b + r)), 2e-4)
+                << R << " " << r << " " << angle << " " << h;
         }
     }
 }
+
+TEST(Stepover, TorusWidthMeetsTheCuspHeight) {
+    expectTorusWidthMeetsTheCuspHeight(5, 1);
+    expectTorusWidthMeetsTheCuspHeight(5, 0);  // no corner: the bare ellipse
+    expectTorusWidthMeetsTheCuspHeight(3, 1);
+    expectTorusWidthMeetsTheCuspHeight(8, 2);
+}
+
+// Without a corner radius the torus profile is the ellipse of the tilted flat end: the bisected width
+// must agree with the closed form. Near the crown the ellipse is flat, which widens the 1e-5.
+TEST(Stepover, TorusWithoutCornerIsAFlatEnd) {
+    for (double R : {2.0, 5.0}) {
+        const ToolGeom torus = tool(3, R), flat = tool(2, R);
+        for (double angle : {0.2, 0.5, 1.0}) {
+            for (double h : {0.05, 0.1}) {  // narrower than the cap at both radii
+                EXPECT_NEAR(stepover_for_tool(&torus, h, angle), stepover_for_tool(&flat, h, angle), 1e-3)
+                    << R << " " << angle << " " << h;
+            }
+        }
+    }
+}
